FloatVindController has a third value style, ANGLE_STYLED, which shows a plain value with the angle's style, but these tests never check it. Cover it for both a static value and a keyed one, so that an accidental conversion between radians and degrees is caught.

FloatVindController declares three value styles: PLAIN, ANGLE and ANGLE_STYLED. The last one is easy to get wrong, because it shares its published style with ANGLE but must treat the number as PLAIN does. The camera test ends with the plain style writing 180 into fov unconverted, and the float entry next to the integer one in the writers table has a single key of 2.5 and sets no value style. If ANGLE_STYLED were treated as ANGLE, neither place would notice.

I continue the camera test rather than start a new one, because fov already holds 180 at that point, and that number makes a conversion obvious. The set is cleared, the style switched and the parameter looked up again. The published style has to be 65, the number that goes with the angle style, and the published value has to be 180. A conversion to degrees would give about 10313 instead. For the way back I set 90 on the parameter and expect exactly 90 in fov, where a conversion to radians would leave about 1.57. Using 90 rather than 180 also shows that the update really writes, since fov already holds 180.

That part covers only the static value, so the keyed path needs its own check. A further entry in the writers table suits this, since the table pairs each controller with members of different kinds. The entry uses the same 2.5 hold key as the plain float, and the member has to end up with 2.5. If only the update converted, it would get about 0.044, and if only the export did, about 143.2. A conversion in both directions would nearly cancel out here, but the published value in the camera test catches that case.

The value style has to be set through the concrete type, because KeyedVindController does not declare SetValueStyle. The new entry therefore creates the FloatVindController first and then hands it to the base reference. The controller itself needs no change, as its header already describes this behaviour.

@@ -97,6 +97,19 @@
   Update(vind.Get(), 0.5f);
   // The plain style does not convert on the way back either, so 180 lands in the field as 180.
   EXPECT_EQ(camera->fov, 180.0f);
+  // The third style shares the angle's published style, but its number passes unconverted.
+  set->clear();
+  vind->SetValueStyle(FloatVindController::ANGLE_STYLED);
+  ASSERT_EQ(Export(vind.Get()), 0);
+  param = static_cast<ParamFloatC*>(Published(vind.Get(), Camera::FOV_PARAMETER));
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->get_style(), 65);
+  param->get_value(0, &value);
+  EXPECT_EQ(value, 180.0f);
+  const float quarter_turn = 90.0f;
+  param->set_value(0, &quarter_turn);
+  Update(vind.Get(), 0.5f);
+  EXPECT_EQ(camera->fov, 90.0f);
   camera->DetachController(vind.Get());
 }
 
@@ -504,6 +517,14 @@
       {"float", ParamKind::Float,
        [] {
          CountedRef<KeyedVindController> c(new FloatVindController);
+         c->SetRawKeys(Keys<ScalarKey>(0, kScalarKeySizes, {{0.0f, 2.5f}}));
+         return c;
+       }},
+      {"angle-styled float", ParamKind::Float,
+       [] {
+         auto* f = new FloatVindController;
+         f->SetValueStyle(FloatVindController::ANGLE_STYLED);
+         CountedRef<KeyedVindController> c(f);
          c->SetRawKeys(Keys<ScalarKey>(0, kScalarKeySizes, {{0.0f, 2.5f}}));
          return c;
        }},
